The mail recount can leave wrong figures on a contact. A sender or recipient that the contact registry does not hold, such as one without an e-mail address, keeps its old Sent and Recv, so each recount adds the same stored mails again. Separately, a mail without a date wipes the contact's Since, which then stays empty or jumps to a later mail's date. A recount should give such contacts their historic counts plus the stored mails, however often it runs, and an undated mail should leave Since alone. Figures for registered contacts and dated mails must stay as they are.

MailContactCountEmails works in two passes that do not cover the same contacts. The first pass, model.contacts.ForEach, sets Sent and Recv back to the Historic values. The second pass, model.ScanMails, increments the counters directly on whatever records the mails name in From, To, CC and BCC. The counts come out right only if each record reached by the second pass was also reset by the first.

That does not hold for every record. The registry keys its records by lower-cased address, and its Store returns a contact without an address without registering it. A mail can therefore name a record that ForEach does not visit. Such a record keeps the counts of the previous run, and the scan adds the same mails on top.

Take a sender record without an address, with Historic.Recv 0 and Recv 0, named by one stored mail. Under the present lines the first recount leaves Recv at 1, the second at 2 and the third at 3, although there is still one mail. Recv and Sent are also stored fields of the contact, so an inflated value can probably survive a restart and grow from there. With the new lines every recount sets Recv to 0 plus 1, so it is 1 each time.

The second fault is in the Since rule, which stands twice: once in CountRecipients and once for the sender. A zero data::Time means not set, but it also compares lower than every real date. The condition date < contact->Since is therefore true for a mail without a date, and the contact loses the Since it had. The comment in the old reset says that the dates can only widen, and this case breaks that promise.

For example, a contact has Since 2019-06-01, and the scan meets an undated mail and then a mail of 2024-03-05. Today the undated mail sets Since to zero, and the next mail finds a zero Since and writes 2024-03-05. If the undated mail comes last, Since ends up empty, so the result depends on the scan order. With the new lines MoveSinceBack returns at once for a zero date, the tally holds 2024-03-05, and the contact keeps 2019-06-01 in either order.

I fix the counts by separating counting from writing. The scan fills a ContactTally for each record and changes no contact. Afterwards WriteTally sets Sent and Recv to the historic value plus the tally. Because it assigns instead of incrementing, the previous value of the counters no longer matters, and no separate reset is needed. The smaller alternative is to remember which records were already reset and to reset the others when the scan first meets them. That would work, but the reset would then live in two places, and contacts would still pass through half-counted values during the scan.

The tallies are keyed by the record's pointer and not by its address. An address key would lump all contacts without one together, and those are exactly the contacts that go wrong today. Each tally made during the scan also holds a ContactRef. The write happens after the scan, and a mail might be dropped from its folder in between. Without the reference, the pointer to an unregistered record could then dangle.

Registered contacts are still written inside ForEach, which runs its visitor under the registry's lock. Looking up tallies[&contact] there creates an empty tally for a contact that no mail names, and writing that empty tally gives the historic counts, as the old reset did. Each visited tally is marked registered, and the loop after ForEach writes the remaining ones through their ContactRef. I mark tallies instead of erasing them because one record could conceivably sit in the registry under two addresses. An erased tally would make the second visit overwrite the right counts with the historic ones alone, whereas a marked tally just writes the same values twice.

The date rules for dated mails keep their results. LastSent and LastRecv take the latest date among the mails and then move the contact's value only if that is later. Since takes the earliest date and then moves back only if it is earlier or the contact has none. For equal instants the comparison is strict in both steps, so the value that was there first still stays. An undated mail is still counted in Sent or Recv, and it cannot advance the last dates, because a zero time is not later than anything.

The rest of the function's contract does not move. The request flag is still exchanged before the scan, so a request raised during the recount waits for the next call. A null recipient is still skipped, a recipient named twice in one mail still counts twice, and refreshTable runs after all the counts are written. The contact screen passes a callback that resets its rows, so that order matters to it.

Tests should pin down both faults. One should recount twice, raising the request flag before each call, with a mail whose sender and recipient have no address, and expect the same counts after both runs, including a case with non-zero historic counts. Another should give a contact a Since, add an undated mail before and after a dated one, and expect Since to stay while the count rises. A registered contact that no mail names should still fall back to its historic counts.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the per-contact mail counts from the stored mails and finds the mail that belongs to a
- * directory. The recount runs only when the model's request flag is set, and clears it. The
- * directory selection narrows by folder name first, then by account root, and scans an account's
- * mails only if both fit.
+ * directory. The recount runs only when the model's request flag is set, and clears it. It tallies
+ * the mails first, then sets the counts of the contacts, registered or not. The directory
+ * selection narrows by folder name first, then by account root, and scans an account's mails only
+ * if both fit.
  */
 #include "kestrel/mail/core/MailCorrespondents.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "data/Path.h"
 #include "data/ScopeExit.h"
@@ -15,14 +18,43 @@
 namespace kestrel::mail {
 namespace {
 
-void CountRecipients(const MailContacts& contacts, const data::Time& date) {
+// What the stored mails add to one contact in one recount.
+struct ContactTally {
+    ContactRef contact;  // keeps the record alive until it is written, should its mail go
+    std::int64_t sent = 0, recv = 0;
+    data::Time since, lastSent, lastRecv;
+    bool registered = false;  // written with the registry's records
+};
+
+// By record, not by address: a contact without an address is counted too.
+using ContactTallies = std::unordered_map<const MailContact*, ContactTally>;
+
+// A zero time means no date: as `since` it takes any date, as `date` it moves nothing.
+void MoveSinceBack(data::Time& since, const data::Time& date) {
+    if (date.IsZero()) return;
+    if (since.IsZero() || date < since) since = date;
+}
+
+void CountRecipients(ContactTallies& tallies, const MailContacts& contacts,
+                     const data::Time& date) {
     for (const ContactRef& contact : contacts) {
         if (!contact) continue;
-        ++contact->Sent;
-        if (contact->LastSent < date) contact->LastSent = date;
-        // A zero Since means no date yet, so the first mail sets it whatever its date.
-        if (contact->Since.IsZero() || date < contact->Since) contact->Since = date;
+        ContactTally& tally = tallies[contact.get()];
+        tally.contact = contact;
+        ++tally.sent;
+        if (tally.lastSent < date) tally.lastSent = date;
+        MoveSinceBack(tally.since, date);
     }
+}
+
+// Sets the counts, so that a recount never adds to the one before. The dates are not reset and
+// can only widen.
+void WriteTally(MailContact& contact, const ContactTally& tally) {
+    contact.Sent = contact.Historic.Sent + tally.sent;
+    contact.Recv = contact.Historic.Recv + tally.recv;
+    if (contact.LastSent < tally.lastSent) contact.LastSent = tally.lastSent;
+    if (contact.LastRecv < tally.lastRecv) contact.LastRecv = tally.lastRecv;
+    MoveSinceBack(contact.Since, tally.since);
 }
 
 }  // namespace
@@ -31,23 +63,30 @@
     // The flag is cleared before the scan, so a request raised during the recount is kept for the
     // next call.
     if (!model.contactCountRequested.exchange(false)) return;
-    model.contacts.ForEach([](MailContact& contact) {
-        // Without this reset each recount would add the same mails again. The dates are not reset
-        // and can only widen.
-        contact.Sent = contact.Historic.Sent;
-        contact.Recv = contact.Historic.Recv;
-    });
-    model.ScanMails([](const MailRef& mail) {
+    ContactTallies tallies;
+    model.ScanMails([&tallies](const MailRef& mail) {
         const MailWho& who = mail->Who;
         if (const ContactRef& from = who.From) {
-            ++from->Recv;
-            if (from->LastRecv < mail->Date) from->LastRecv = mail->Date;
-            if (from->Since.IsZero() || mail->Date < from->Since) from->Since = mail->Date;
+            ContactTally& tally = tallies[from.get()];
+            tally.contact = from;
+            ++tally.recv;
+            if (tally.lastRecv < mail->Date) tally.lastRecv = mail->Date;
+            MoveSinceBack(tally.since, mail->Date);
         }
         for (const MailContacts* recipients : {&who.To, &who.CC, &who.BCC})
-            CountRecipients(*recipients, mail->Date);
+            CountRecipients(tallies, *recipients, mail->Date);
         return true;
     });
+    model.contacts.ForEach([&tallies](MailContact& contact) {
+        // Empty for a contact that no mail names: it falls back to its historic counts.
+        ContactTally& tally = tallies[&contact];
+        WriteTally(contact, tally);
+        tally.registered = true;
+    });
+    // The contacts that only mails hold, such as those without an address.
+    for (const auto& [record, tally] : tallies) {
+        if (!tally.registered) WriteTally(*tally.contact, tally);
+    }
     if (refreshTable) refreshTable();
 }
 
